The opener path test checks for each path whether it is accepted, but it looks at the path that comes back for only one of them: a link to a note, when opened. An accepted path that came back unresolved or pointing at the wrong entry would pass unnoticed anywhere else. The test should check the returned path for every accepted case, for revealing as well as opening. It should also cover links to a folder inside and outside the channel, and links with harmless names whose targets would run, because the opener acts on the returned path.

The table in this test records two booleans per path, `reveal_ok` and `open_ok`, and the loop compares them with `has_value()`. That settles whether `opener_path` accepts a path, but not what it answers. Its contract is to return the resolved path to pass on, so half of the answer goes unchecked for nearly every row. The one exception is the statement after the loop, which opens `link-in.md` and compares the result with `channel / "note.md"`.

The gap is easy to show with a value. Suppose `opener_path` returned `channel / "link-in.md"` unchanged for a reveal and resolved it only for an open. Under the present lines the reveal gives `has_value()` true, which equals `reveal_ok`, and the later comparison asks only about the open, so the test passes. With an expected path in the row, the reveal answer is compared with `channel / "note.md"` and the test fails, as it should.

I therefore give `Case` a fourth member, `resolved`, holding the path that an accepted row must return. One member is enough for both uses, because the use decides whether a path is accepted and not what it resolves to. The booleans have to stay: `run.sh` may be revealed but not opened, and a single expected path cannot express that. Another way would be more single comparisons after the loop, but then each new row would need a second statement elsewhere, and it would be easy to forget.

`resolved` gets an empty default, so the refused rows can stay as short as they are. If one of them were wrongly accepted, the boolean comparison would fail first, and the comparison with the empty path would then print what came back, which helps with the diagnosis. I compute `revealed` and `opened` once per row and dereference each only when it holds a value. The present statement after the loop dereferences the result without looking, so a wrong refusal there would be undefined behaviour instead of a plain test failure.

The links in the fixture are both links to files, one leading to a note in the channel and one leading out. A link to a folder is different, because it can sit in the middle of a path. I add `link-sub`, which points to `sub`, and ask about both the link and `link-sub/pic.png`. The second must come back as `channel / "sub/pic.png"`, although its last component is no link at all. An implementation that resolved only the final component would fail on that row.

The counterpart is `link-outside`, a folder link to `outside`. The path `link-outside/secret.md` contains no `..` and starts with the channel folder, so only its resolved form places it outside the granted folder. The header says the resolved path must still lie in a granted folder, so both uses have to refuse it, just as they refuse `link-out.md`.

Then there are targets that would run. `run.sh` and `app.desktop` are asked about only under their own names today. I add `link-run.md` and `link-app.md`, whose names look like ordinary notes. For `link-app.md` a reveal must return `channel / "app.desktop"` and an open must be refused. The launcher has no execute bit, so that refusal can come only from the name of the target, not from the name of the link. The header describes these refusals after saying that the path is resolved, so I read them as applying to the target. That is probably how the function works, and the comment about opening the file that was checked points the same way.

The single comparison after the loop becomes redundant, because the `link-in.md` row makes the same comparison for an open and adds one for a reveal. I move it into the loop together with its comment, so no check is lost. Two other comments need care. The one on `base` speaks of one resolved path returned near the end, which stops being true once the loop compares many. The comment at the top should also say that accepted paths must come back resolved.

All expected paths are built from `base`, which is canonical already, so they compare equal to resolved answers even if the temporary folder is itself reached through a link. The new links are created before the grant is taken, like the existing ones, and they stay inside the scratch folder, whose destructor skips links when it restores rights. The final step, which drops the grant and expects a refusal, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a real folder tree with a granted channel and a folder beside it, then asks opener_path
- * about each path twice, once to reveal it and once to open it. Acceptance hangs on the live
- * grant, so the last step drops it and expects a path accepted before to be refused.
+ * about each path twice, once to reveal it and once to open it. An accepted path must come back
+ * resolved, with every link in it followed. Acceptance hangs on the live grant, so the last step
+ * drops it and expects a path accepted before to be refused.
  */
 #include "shell/opener_paths.h"
 
@@ -20,7 +21,7 @@
 
 TEST(OpenerPaths, OnlyEntriesOfAGrantedChannelAndNothingThatRuns) {
   testing::ScratchFolder scratch;
-  // Made canonical first, because the resolved path returned near the end is compared with one
+  // Made canonical first, because the resolved paths returned below are compared with paths
   // built from this base; a link in the scratch path would break the match.
   const fs::path base = *platform::canonical_path(scratch.path());
   const fs::path channel = base / "channel";
@@ -36,6 +37,11 @@
   fs::permissions(channel / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
   fs::create_symlink(outside / "secret.md", channel / "link-out.md");
   fs::create_symlink(channel / "note.md", channel / "link-in.md");
+  fs::create_directory_symlink(channel / "sub", channel / "link-sub");
+  fs::create_directory_symlink(outside, channel / "link-outside");
+  // Harmless names on purpose: neither link shows by its own name that its target would run.
+  fs::create_symlink(channel / "run.sh", channel / "link-run.md");
+  fs::create_symlink(channel / "app.desktop", channel / "link-app.md");
   // Must stay held while the table runs, since resetting this pointer is what ends the grant.
   auto grant = vaults::grant_folder_scopes(channel);
 
@@ -43,16 +49,23 @@
     fs::path path;
     bool reveal_ok;
     bool open_ok;
+    // What an accepted path comes back as, for either use; left empty where both are refused.
+    fs::path resolved{};
   };
   const Case cases[] = {
-      {channel / "note.md", true, true},
-      {channel / "sub/pic.png", true, true},
-      {channel / "sub", true, true},
-      {channel, true, true},
-      {channel / "link-in.md", true, true},
-      {channel / "run.sh", true, false},        // executable
-      {channel / "app.desktop", true, false},   // launcher
+      {channel / "note.md", true, true, channel / "note.md"},
+      {channel / "sub/pic.png", true, true, channel / "sub/pic.png"},
+      {channel / "sub", true, true, channel / "sub"},
+      {channel, true, true, channel},
+      {channel / "link-in.md", true, true, channel / "note.md"},
+      {channel / "link-sub", true, true, channel / "sub"},
+      {channel / "link-sub/pic.png", true, true, channel / "sub/pic.png"},  // the link is mid-path
+      {channel / "run.sh", true, false, channel / "run.sh"},                // executable
+      {channel / "app.desktop", true, false, channel / "app.desktop"},      // launcher
+      {channel / "link-run.md", true, false, channel / "run.sh"},           // executable target
+      {channel / "link-app.md", true, false, channel / "app.desktop"},      // launcher as target
       {channel / "link-out.md", false, false},  // a link out of the channel
+      {channel / "link-outside/secret.md", false, false},  // the same, through a folder link
       {channel / "sub/../../outside/secret.md", false, false},
       {channel / "sub/../note.md", false, false},  // ".." refused even when it stays inside
       {outside / "secret.md", false, false},
@@ -61,11 +74,18 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(opener_path(c.path.string(), OpenerUse::reveal).has_value(), c.reveal_ok) << c.path;
-    EXPECT_EQ(opener_path(c.path.string(), OpenerUse::open).has_value(), c.open_ok) << c.path;
+    const auto revealed = opener_path(c.path.string(), OpenerUse::reveal);
+    const auto opened = opener_path(c.path.string(), OpenerUse::open);
+    EXPECT_EQ(revealed.has_value(), c.reveal_ok) << c.path;
+    EXPECT_EQ(opened.has_value(), c.open_ok) << c.path;
+    // The answer is the link's target, not the link, so the caller opens the file that was checked.
+    if (revealed) {
+      EXPECT_EQ(*revealed, c.resolved) << c.path;
+    }
+    if (opened) {
+      EXPECT_EQ(*opened, c.resolved) << c.path;
+    }
   }
-  // The answer is the link's target, not the link, so the caller opens the file that was checked.
-  EXPECT_EQ(*opener_path((channel / "link-in.md").string(), OpenerUse::open), channel / "note.md");
 
   grant.reset();  // the channel closed
   EXPECT_FALSE(opener_path((channel / "note.md").string(), OpenerUse::reveal).has_value());
